Progress of a single mesh in a batch stops at 11/12 when saving begins. Saving a large mesh therefore looks like a hang, the monitor never hears that the work is finished, and a request to cancel is ignored until the output is written. Reading can also report too much: if more bytes arrive than the file size promised, progress overshoots the reading share and later falls back. Progress should move while the output is saved, end at 1, and stay within the share of reading while reading. Cancelling should work during saving, but must not turn a finished output into a cancelled one.

The constants divide the run into three parts, and their comment says that writing takes everything after kSimplified. Nothing uses that last part, however. The last value the monitor receives is kSimplified, reported just before saveScene is called with only a path and a scene. After that the function saves, adds the loss sentence to the notes, computes the seconds and returns. FractionMonitor is documented as going from 0 to 1, so a twelfth of its range is promised and never delivered.

The same gap affects cancelling. This function learns of a cancel only when it calls the monitor, and during the save it never does. If somebody interrupts the batch just after the call with kSimplified, this mesh is still written in full before anything reacts. For a small mesh that hardly matters, but for a large one in a text format the wait is probably noticeable, and the progress stands still the whole time.

The second weakness is in the arithmetic for reading. The lambda given to loadScene divides done by total + 1, which keeps the share below 1 only as long as done does not exceed total. The total is the size of the file, and a file can grow while it is being read, or state a size of 0 and still deliver bytes. Take a total of 99 and 300 bytes read: the share is 3 and the monitor gets 0.25, although reading ends at 1/12, about 0.083. Simplifying then starts again from 1/12, so the progress runs backwards. With a total of 0 and 4096 bytes, the monitor even gets about 341.

saveScene already accepts a ByteProgress as its third argument, the same type that loadScene takes, so the writing part can be fed without touching any other file. I want one helper for both directions, because reading and writing differ only in the range they map into. Copying the lambda and changing its constants would be shorter, but it would also copy the overshoot, and then two places would need the same correction. So I describe each part of the run as a Stage with a start and an end, and let its at function cut the share to 0..1 before scaling it. The stages are chained, each starting at the end of the one before, so they cannot drift apart.

byteMonitorFor keeps the division by total + 1, so a normal read reports the same numbers as now: 99 of 99 bytes is still a share of 0.99. A total of 0 now counts as nothing done, because with an unknown size any other share would be a guess. The growing file with 300 of 99 bytes gives 1/12 instead of 0.25, and the 4096 bytes of a file with size 0 give 0 instead of about 341. For a save that has written 500,000 of 1,000,000 bytes, the monitor now gets about 0.958, where today it gets no call at all.

The simplifying monitors go through the same at function. For a fraction within 0..1 the formula is the one used now, so the 0.29 in the comment's example still holds. The cut only matters if the engine ever counts more steps than its total. shareOf in work_fraction.h guards against the same thing with std::min, so the precaution fits the rest of the program.

When the save is complete, the monitor should hear 1. I do not send that through report, because report throws Cancelled when the monitor returns false, and at that point the output is already whole. A mesh that is done would then be listed as cancelled and probably be simplified again in the next run. So the monitor is called directly and its answer is discarded; a batch that was interrupted will notice at its next check. The call comes after the seconds are computed, so the measured time still covers only loading, simplifying and saving.

A cancel during the save now leaves saveScene as an exception thrown from the progress callback. ByteProgress is documented as allowed to throw in order to cancel, and the writers probably remove an incomplete file as they do after a failed write, but that still has to be checked for each format. I do not delete the output here myself: if a writer goes through a temporary file, the path may still hold an intact older result. The call with the end of simplifying stays where it is, so it remains possible to cancel before the output is touched.

A test should record all fractions for a small mesh and check that they never decrease, stay within 0..1 and end at exactly 1. A second test should return false for the first value above 11/12 but below 1 and expect Error with the code Cancelled; it needs a format whose writer reports blocks. A third should return false only for the value 1 and expect a normal Outcome with the output in place.

@@ -5,7 +5,9 @@
 #include "korva/simplify_scene.h"
 #include "korva/work_fraction.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <system_error>
 #include <utility>
 
@@ -13,11 +15,22 @@
 
 namespace {
 
-// The shares of a usual run.
-constexpr double kRead = 1.0 / 12;
-// Progress from 0 to 1 is split into three parts: reading runs up to kRead, simplifying from kRead
-// to kSimplified, and writing takes the rest.
-constexpr double kSimplified = 11.0 / 12;
+// A part of the run, as the range of progress that it covers.
+struct Stage {
+    double from;
+    double to;
+
+    // The progress when this share of the stage is done. A share outside 0..1 is cut to that
+    // range, so that a stage does not report into its neighbours.
+    [[nodiscard]] constexpr double at(double share) const {
+        return from + (to - from) * std::clamp(share, 0.0, 1.0);
+    }
+};
+
+// The shares of a usual run. Each stage starts where the one before it ends.
+constexpr Stage kReading{0, 1.0 / 12};
+constexpr Stage kSimplifying{kReading.to, 11.0 / 12};
+constexpr Stage kWriting{kSimplifying.to, 1};
 
 // Cancelling works only at the points where report is called. A monitor that returns false makes
 // this throw Error(Cancelled).
@@ -36,14 +49,26 @@
                                    ": its folder cannot be created; is it protected?");
 }
 
+// Reports the bytes that are read or written as progress within a stage, and throws
+// Error(Cancelled) like report. Captures `monitor` by reference, so it must not outlive it.
+ByteProgress byteMonitorFor(const FractionMonitor& monitor, const Stage& stage) {
+    return [&monitor, stage](std::uint64_t done, std::uint64_t total) {
+        // Dividing by total + 1 keeps the share below 1 until the stage is really over; 99 of 99
+        // gives 0.99. Nothing can be said about the share if the total is 0.
+        const double share =
+            total == 0 ? 0.0 : static_cast<double>(done) / static_cast<double>(total + 1);
+        report(monitor, stage.at(share));
+    };
+}
+
 // The engine asks for monitors over a range from `from` to `to` within simplifying. Each one maps
-// into kRead..kSimplified; for example from 0, to 0.5 and engine progress 0.5 give 0.25, and 1/12
+// into kSimplifying; for example from 0, to 0.5 and engine progress 0.5 give 0.25, and 1/12
 // + 10/12 × 0.25 ≈ 0.29. Each captures `monitor` by reference, so it must not outlive this call.
 MonitorMaker monitorsFor(const FractionMonitor& monitor) {
     return [&monitor](double from, double to) {
         return [&monitor, from, to](const korvalite::Progress& progress) {
             const double fraction = from + (to - from) * fractionOf(progress);
-            return monitor(kRead + (kSimplified - kRead) * fraction);
+            return monitor(kSimplifying.at(fraction));
         };
     };
 }
@@ -63,13 +88,7 @@
     // so anything it throws about the output path comes first.
     static_cast<void>(fileKindOf(item.output));
     makeFolderOf(item.output);
-    Scene scene =
-        loadScene(item.input, options.input, [&](std::uint64_t done, std::uint64_t total) {
-            // Dividing by total + 1 keeps the share below 1 and avoids dividing by zero when total
-            // is 0; 99 of 99 gives 0.99.
-            const double part = static_cast<double>(done) / static_cast<double>(total + 1);
-            report(monitor, kRead * part);
-        });
+    Scene scene = loadScene(item.input, options.input, byteMonitorFor(monitor, kReading));
     requireTriangles(scene, item.input);
     outcome.notes = std::move(scene.notes);
     outcome.report = simplifyScene(scene, options.engine, monitorsFor(monitor)).report;
@@ -77,11 +96,13 @@
     outcome.triangles = scene.triangleCount();
     // Reporting the end of simplifying before saving also gives a last chance to cancel before the
     // output is written.
-    report(monitor, kSimplified);
-    const std::string loss = saveScene(item.output, scene);
+    report(monitor, kWriting.from);
+    const std::string loss = saveScene(item.output, scene, byteMonitorFor(monitor, kWriting));
     if (!loss.empty()) outcome.notes.push_back(loss);
     outcome.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The output is complete, so it is too late to cancel: the answer does not matter.
+    static_cast<void>(monitor(kWriting.to));
     return outcome;
 }
 
